When the frame tasks in EngineThreadsFrameTasksAndAIAtOnce do not finish within 60 seconds, the test prints one fixed sentence claiming a deadlock and ends the process. That sentence does not say how far the sound engine, AI and frame task threads had come, what each was doing, or whether they were still moving, so a slow machine reads the same as a lock-order mistake. The time-out failure should give each thread's round, current step and recent progress, and the last taker of the callback manager's lock. Race detection under ThreadSanitizer must not be weakened by this.

The main thread of the test polls framesDone every 5 milliseconds until a deadline 60 seconds ahead. If the flag is still false then, it adds the failure "the frame tasks and the sound engine's callbacks deadlocked" and calls std::_Exit(1). Ending the process is right, because a blocked thread cannot be joined. The weakness is that this sentence is the only thing a failing run leaves behind.

The sentence also claims more than the test knows. The only fact established is that framesDone was not set in time. A lock-order inversion would cause that, but so would a loaded machine running the rounds slowly under ThreadSanitizer. Whoever reads the failure cannot tell these apart, and the process has already gone, so no debugger can be attached.

The useful facts are where each of the three threads stands and whether it is still moving. The engine thread is either waiting for SND_ThreadSndLock or holding it while it calls into the callbacks, and that difference matters most for an inversion. The frame thread passes through several calls per round, and some of them run only in rounds divisible by 4, 5 or 7, so both its round and its step are needed.

I therefore give each thread a small CallbacksThreadProgress record with a name, the current round, a count of steps and the text of the current step. The thread writes it just before the work that the text describes. The main thread reads it only when the deadline has passed, so a passing run prints nothing new.

The memory order of these writes needs care. The test also exists to let ThreadSanitizer find races, and sequentially consistent counters shared between threads could add ordering that hides one. Each record is written by one thread and read only by the main thread, and I use std::memory_order_relaxed for each access in it. Relaxed atomics are not data races themselves, and they create no happens-before edge between the threads. A mutex around the records would be worse, since it would add both ordering and another lock to a test about locks.

To separate slow from stuck, the report samples the step counts, sleeps for one second and samples them again. It prints the difference as a number instead of a verdict. Zero for two threads at once points strongly at a deadlock, while a large number means that the thread is running. A starved thread could also show zero, so I prefer the bare count to the word "blocked".

Take a frame thread that hangs in round 12 inside SND_fn_vStopObjectSounds, which runs there because 12 % 4 is 0. Today the output is the fixed sentence about a deadlock and nothing else. With the new report, the first failure says that the frame tasks did not finish their 300 rounds in 60 s. The line for the frame tasks then reads "made 0 steps in the last second, round 12, step: SND_fn_vStopObjectSounds". If the sound engine thread stands at "holding the sound lock" with 0 steps as well, the pair of locks to look at is nearly named.

Now take a machine that is merely slow and has reached round 250 at the deadline. The present text still says that the threads deadlocked. The new text shows round 250 or a little later and a non-zero step count. The test still fails, as it does now, because I keep the 60-second limit and the exit. Extending the limit while progress continues would be a different decision about what the test accepts.

The callback manager already keeps its last taker for diagnostics, through SND_fn_szCallbackMgrLastLocker, so the report prints that source and line too. That taker may have released the lock since, and the message therefore says "last taken" and not "held". Whether this function itself waits for the lock still has to be checked. I call it after the thread lines, so that even if it waited, the most important failures would already have been added.

The rounds need consistent numbering. In the engine and AI loops, n has already been incremented when the object is chosen, so I record n - 1. That number modulo the object count gives the object in use, as round does in the frame loop. The step before a conditional call is recorded in every round, even when the call is skipped. This is harmless, because a thread cannot block in a call it does not make, and the recorded round shows whether the condition held.

Some steps cover more than one call. For the AI thread, the values, the microphone removal and the lip code share one text, and for the frame thread, so do the registration and the talk request that follows it. Finer marks would add a line per call without saying much more, since the AI's values are documented as set under the callback manager's lock and the others probably take the same lock. No existing call, condition or order in the three loops changes.

The normal run should pin down that nothing else moved: the threads make the same calls and the test proceeds to its joins as before. The time-out path ends the process, so a regular case cannot cover it cheaply. I would check it by hand with a temporary sleep in the frame loop and then with a deliberately held lock, and confirm that the first shows steps still being made and the second shows 0. A ThreadSanitizer run is also worth making, to confirm that the progress records raise no report.

@@ -27,6 +27,48 @@
 
 constexpr int k_iCallbacksThreadObjects = 8;
 constexpr int k_iCallbacksThreadRounds = 300;
+constexpr int k_iCallbacksThreadTimeoutSeconds = 60;
+
+// Where one of the test's threads is, for the report of a time-out. The
+// accesses are relaxed: they order nothing between the threads, so they hide
+// no race from ThreadSanitizer.
+struct CallbacksThreadProgress {
+    const char* szThread;
+    std::atomic<uint32_t> ulRound{0};
+    std::atomic<uint32_t> ulSteps{0};
+    std::atomic<const char*> szStep{"not started"};
+    void beginRound(uint32_t ulNewRound, const char* szNewStep) {
+        ulRound.store(ulNewRound, std::memory_order_relaxed);
+        step(szNewStep);
+    }
+    void step(const char* szNewStep) {
+        szStep.store(szNewStep, std::memory_order_relaxed);
+        ulSteps.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Reports where the threads are and ends the process: a blocked thread cannot
+// be joined. The steps made within one more second tell slow from blocked.
+[[noreturn]] void reportTimeoutAndExit(const std::array<const CallbacksThreadProgress*, 3>& threads) {
+    std::array<uint32_t, 3> stepsBefore{};
+    for (size_t i = 0; i < threads.size(); ++i)
+        stepsBefore[i] = threads[i]->ulSteps.load(std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ADD_FAILURE() << "the frame tasks did not finish their " << k_iCallbacksThreadRounds << " rounds in "
+                  << k_iCallbacksThreadTimeoutSeconds << " s";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const CallbacksThreadProgress& thread = *threads[i];
+        const uint32_t made = thread.ulSteps.load(std::memory_order_relaxed) - stepsBefore[i];
+        ADD_FAILURE() << thread.szThread << ": made " << made << " steps in the last second, round "
+                      << thread.ulRound.load(std::memory_order_relaxed)
+                      << ", step: " << thread.szStep.load(std::memory_order_relaxed);
+    }
+    // Last, so that the lines above are out whatever this call does.
+    int line = 0;
+    const char* source = SND_fn_szCallbackMgrLastLocker(&line);
+    ADD_FAILURE() << "the callback manager's lock was last taken at " << (source ? source : "(none)") << ":" << line;
+    std::_Exit(1);
+}
 
 struct CallbacksThreadObject {
     OBJ_cl_GameObject o{};
@@ -64,6 +106,9 @@
     std::array<CallbacksThreadObject, k_iCallbacksThreadObjects> objects;
     for (int i = 0; i < k_iCallbacksThreadObjects; ++i) objects[size_t(i)].init(float(i));
     std::atomic<bool> stop{false};
+    CallbacksThreadProgress engineProgress{"sound engine"};
+    CallbacksThreadProgress aiProgress{"AI"};
+    CallbacksThreadProgress framesProgress{"frame tasks"};
 
     // The sound engine: callbacks and markers under its own lock.
     std::thread engine([&] {
@@ -75,7 +120,9 @@
             // sound thread waits between its steps; a yield stands for that.
             std::this_thread::yield();
             CallbacksThreadObject& obj = objects[n++ % objects.size()];
+            engineProgress.beginRound(n - 1, "taking the sound lock");
             SND_ThreadSndLock oLock;
+            engineProgress.step("holding the sound lock, in the callbacks and markers");
             _SND_tdstVectorFloat v{};
             SND_fn_vCbGetPosition(reinterpret_cast<SND_tdhSoundObject>(&obj.o), &v);
             SND_fn_vCbGetVelocity(reinterpret_cast<SND_tdhSoundObject>(&obj.o), &v);
@@ -96,7 +143,9 @@
         while (!stop.load()) {
             std::this_thread::yield();
             CallbacksThreadObject& obj = objects[n++ % objects.size()];
+            aiProgress.beginRound(n - 1, "SND_fn_pAddMicrophone");
             SND_fn_pAddMicrophone(&obj.o, n);
+            aiProgress.step("values, microphone removal and lip code");
             SND_fn_vSetSwitchValue(3, n);
             SND_fn_vSetTwoKeyValue(1, 0, n);
             const float p[3] = {float(n), 0, 0};
@@ -110,10 +159,12 @@
     std::atomic<bool> framesDone{false};
     std::thread frames([&] {
         for (int round = 0; round < k_iCallbacksThreadRounds; ++round) {
+            framesProgress.beginRound(uint32_t(round), "changing the mix under the mix mutex");
             SND_fn_vLockMixes();
             mix->ucActive = 0;
             SND_fn_vUnlockMixes();
             CallbacksThreadObject& obj = objects[size_t(round) % objects.size()];
+            framesProgress.step("registering the object and its talk request");
             SND_fn_vRegisterGaoInfo(&obj.o);
             // A talk that the sound engine does not play: the next refresh ends it
             // and, having raised the talk mix, applies the mix levels again.
@@ -122,21 +173,23 @@
             obj.c.ucRaisedTalkMix = 1;
             SND_fn_vUnlockCallbackMgr();
             SND_g_poInterface->m_ucTalkMixActive = 1;
+            framesProgress.step("SND_fn_vUpdateGaoInfo");
             SND_fn_vUpdateGaoInfo();
+            framesProgress.step("SND_fn_vStopObjectSounds");
             if (round % 4 == 0) SND_fn_vStopObjectSounds(&obj.o, 0.0f, 0);
+            framesProgress.step("SND_fn_vRemoveGaoInfo");
             if (round % 5 == 0) SND_fn_vRemoveGaoInfo(&obj.o);
             // A reset empties the tables the engine's callbacks read.
+            framesProgress.step("SND_fn_vResetInterface");
             if (round % 7 == 0) SND_fn_vResetInterface(SND_g_poInterface);
         }
         framesDone = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(k_iCallbacksThreadTimeoutSeconds);
     while (!framesDone.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!framesDone.load()) {
-        ADD_FAILURE() << "the frame tasks and the sound engine's callbacks deadlocked";
-        std::_Exit(1);
-    }
+    if (!framesDone.load()) reportTimeoutAndExit({{&engineProgress, &aiProgress, &framesProgress}});
     frames.join();
     stop = true;
     engine.join();
